When a command that the benchmarks depend on is killed, the failure message hides how it happened. command_output reports "ended with -1" both for a crash and for a run stopped at the time limit, and the message that bench_launch could not run a command gives no ending for the launcher. Both messages should state the ending: the exit code after an ordinary exit, the number and name of the signal after a kill, or the time limit that was reached. For ordinary exit codes, command_output's wording should stay the same, and so should the results handed to callers.

The information I need is already there, but it is dropped too early. run_command calls run_program_in and gets a RunResult, which carries an exit_code and also a signal field, 0 when the program exited. It then copies seconds, peak_kib, exit_code, out and err into an Outcome and leaves signal behind. Outcome has no field for it, and documents exit_code as -1 when a signal ended the program. The timeout also gives -1 in RunResult, so by the time a message is built, a crash and a run that was stopped after 3600 seconds look the same.

command_output shows the effect directly. It prints the exit code after "ended with", so a killed command reads "ended with -1", followed by whatever is in its standard error, which is often empty after a crash. run_measured is vaguer still: its message says that bench_launch could not run the command and appends standard error, without the launcher's exit code. That branch is taken both for a non-zero exit code and for a launcher that exits with 0 but leaves no "bench_launch " line, and the message does not tell these two cases apart.

The obvious fix would be a signal field in Outcome, but that changes a structure shared with the other benchmark sources, and only the messages here need the value. I prefer to keep the RunResult alive a little longer inside this file. An internal run_to_end takes over the setting of RunOptions and returns the RunResult as it is, and as_outcome does the copying into an Outcome. run_command becomes the composition of the two, so its callers, such as the runner and the strace benchmark, get the same figures and the same -1 as today.

The wording then sits in one helper, ending, which both messages use. Encoding the signal in the exit code, in the way shells use 128 plus the signal number, would need no new helper. However, it would contradict the documented -1, and it would make a killed program look like one that chose to exit with that code.

The order of the checks in ending matters. A timeout is a kill, so RunResult probably carries SIGKILL for it, and checking the signal first would print "Killed", which could just as well mean that the host ran out of memory. I therefore look first for an exit_code of -1 together with seconds at or above the limit. That comparison is sound because seconds runs from before the start to after the end, while the timeout only begins to count in finish(). A program that a different signal kills after the limit has passed would also be described as stopped at the limit, which I accept. The limit becomes the constant kTimeoutSeconds, so that the option and the message cannot drift apart.

Take a command /b/tool without a working directory that dies of signal 11 after a moment, with nothing on standard error. Today command_output passes "/b/tool ended with -1: " to bench_fail. With ending it passes "/b/tool was ended by signal 11 (Segmentation fault): ", where the name comes from strsignal and may differ between hosts. If the same command is stopped by the timeout, the text becomes "/b/tool was killed at the limit of 3600 seconds: ". An exit with 3 still gives "/b/tool ended with 3: ".

For the launcher, suppose that it exits with 0 and leaves no line of its own. Today the message is "bench_launch could not run /b/tool: " plus standard error. The new message is "bench_launch could not run /b/tool and ended with 0: " plus the same standard error, which points at a missing report instead of a failed start. This wording does change for ordinary exits too, because the exit code was absent before.

In run_measured I have to be careful with the move. The position of the launcher's line is found in run.err, and the RunResult is moved into an Outcome only after the failure check, since ending and the message still read it. The string's contents are unchanged by the move, so the position remains valid for sscanf and for the resize that follows. The measured program's own exit code still comes from the parsed line, as before.

A test should pin down the three endings through command_output: an exit with a small code, a child that sends itself a signal, and, if the limit can be made short enough for a test, a timeout. It should also check that with may_fail a killed command still returns its partial output without ending the process, and that run_command still gives -1 for a signal. Since bench_fail exits with 2, the message checks have to run in a child process and read its standard error.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench_programs.h"
 #include "support/process.h"
@@ -17,17 +18,32 @@
   return text + (command.cwd.empty() ? "" : " (in " + command.cwd.string() + ")");
 }
 
-}  // namespace
+constexpr int kTimeoutSeconds = 3600;  // the runner's own deadlines are shorter
 
-// Leaves remove_before to the caller and hands back a non-zero exit code without acting on it.
+// For messages only: how the run ended, worded to follow the name of what ran.
+std::string ending(const RunResult& run) {
+  // The timeout ends a program with a signal too, so it is looked for first.
+  if (run.exit_code == -1 && run.seconds >= kTimeoutSeconds) {
+    return "was killed at the limit of " + std::to_string(kTimeoutSeconds) + " seconds";
+  }
+  if (run.signal != 0) {
+    return "was ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+  }
+  return "ended with " + std::to_string(run.exit_code);
+}
+
 // argv must hold at least the program, since begin() + 1 is undefined on an empty vector.
-Outcome run_command(const Command& command) {
+RunResult run_to_end(const Command& command) {
   RunOptions options;
   options.arguments.assign(command.argv.begin() + 1, command.argv.end());
   options.input_file = command.input.empty() ? "/dev/null" : command.input;
   options.unset.clear();           // the programs run with the environment of the runner
-  options.timeout_seconds = 3600;  // the runner's own deadlines are shorter
-  RunResult run = run_program_in(command.argv[0], command.cwd, options);
+  options.timeout_seconds = kTimeoutSeconds;
+  return run_program_in(command.argv[0], command.cwd, options);
+}
+
+// Drops the signal, which Outcome has no place for: its exit code is -1 then.
+Outcome as_outcome(RunResult run) {
   Outcome outcome;
   outcome.seconds = run.seconds;
   outcome.peak_kib = run.peak_kib;
@@ -37,19 +53,26 @@
   return outcome;
 }
 
+}  // namespace
+
+// Leaves remove_before to the caller and hands back a non-zero exit code without acting on it.
+Outcome run_command(const Command& command) { return as_outcome(run_to_end(command)); }
+
 Outcome run_measured(const Command& command) {
   Command launched = command;
   // For argv {"p", "x"} without input this gives {kLaunch, "/dev/null", "p", "x"}.
   launched.argv = {kLaunch, command.input.empty() ? "/dev/null" : command.input.string()};
   launched.argv.insert(launched.argv.end(), command.argv.begin(), command.argv.end());
   launched.input.clear();
-  Outcome outcome = run_command(launched);
+  RunResult run = run_to_end(launched);
   // The launcher's line comes last, after all that the program wrote to standard error.
-  std::size_t line = outcome.err.rfind("bench_launch ");
+  std::size_t line = run.err.rfind("bench_launch ");
   // This exit code is the launcher's own; the program's is read from the line below.
-  if (outcome.exit_code != 0 || line == std::string::npos) {
-    bench_fail("bench_launch could not run " + describe(command) + ": " + outcome.err);
+  if (run.exit_code != 0 || line == std::string::npos) {
+    bench_fail("bench_launch could not run " + describe(command) + " and " + ending(run) + ": " +
+               run.err);
   }
+  Outcome outcome = as_outcome(std::move(run));
   double seconds = 0;
   long peak_kib = 0;
   // Stays -1 if the line does not parse, so run_checked takes the run as failed.
@@ -66,13 +89,12 @@
 }
 
 std::string command_output(const Command& command, bool may_fail) {
-  Outcome outcome = run_command(command);
-  if (outcome.exit_code != 0 && !may_fail) {
-    bench_fail(describe(command) + " ended with " + std::to_string(outcome.exit_code) + ": " +
-               outcome.err);
+  RunResult run = run_to_end(command);
+  if (run.exit_code != 0 && !may_fail) {
+    bench_fail(describe(command) + " " + ending(run) + ": " + run.err);
   }
   // With may_fail, a failed command's partial output comes back with no sign of the failure.
-  return outcome.out;
+  return run.out;
 }
 
 void bench_fail(const std::string& message) {
